The tests for Invoice by Del. Addr. leave its main rule unchecked. It should make one invoice per customer and delivery postcode, yet no by-delivery test invoices two orders for the same site together, or two customers sharing a postcode. Nothing checks which orders the customer, Exclude paid and period choices let onto the list, or that a dummy run from this form stores nothing. A fault in any of these would bill customers wrongly while the suite still passed. Please cover these cases on both backends, and check that orders left unticked stay uninvoiced.

The fixture already has the right material for the grouping rule. Its `sites` table gives the first customer two orders at postcode AB1 2CD and a third at ZZ9 9ZZ, gives the second customer one order at NB2 2AA, and adds one for the cash customer. The by-delivery run that stores something ticks only orders 1 and 3, though. They go to different postcodes, so they end up on invoices 10 and 11.

That result does not tell the right rule from a wrong one. A generator that made one invoice per order would also give `1|10` and `3|11`, and the test would pass. The rule only shows when orders 1 and 2 are ticked together, because they must then share a number. That is the first case I want.

The opposite error is to group by postcode alone. Each postcode in `sites` belongs to a single customer, so the fixture as it stands cannot reveal that error. I need one more order for the second customer, delivered to AB1 2CD. With everything listed and ticked, five orders should then give four invoices: orders 1 and 2 together, and orders 3, 4 and the new one each alone. Grouping by postcode alone would give three invoices, and one per order would give five, so the header count separates all three behaviours.

I do not want to pin exact invoice numbers there. The second customer's postcodes sort in among the first customer's, so the numbers depend on whether the generator goes through customers, postcodes or the list first. That order is not what the test is about. Instead I read the invoice number of order 1, require it to be above zero, and require order 2 to have the same one. Then I count how many orders carry each number: two for the shared invoice and one for each of the others.

The lines matter as well as the marks on the orders. Each fixture order has two price lines, so the shared invoice should hold lines for orders 1, 1, 2 and 2. I sort the query by `SoNo` and then `ItemNo`, so the check is about which lines are present and not about how the two orders are interleaved. The cash customer's order is not on an account, so its invoice number should still be 0 afterwards.

A dummy run fits naturally in front of that real run. The `snapshot()` helper reads the invoice headers, the invoice lines, the orders' invoice marks, the next number and the save lock, and it exists to show that a run wrote nothing. I take it before and after a run with `chkDummyR` ticked, expect the two to be equal, and also expect the log to be showing, which proves that the click did start a run. The real run then starts from the same ticks, and that shows the dummy run left the orders free to be invoiced.

The list's choices need their own case. I add two paid orders dated 10/03/2026, one for each account customer, and two unpaid ones dated 28/02/2026 and 01/04/2026. With no customer given and `chkExclPaid` unticked, listing March should show orders 1 to 4 plus the two paid ones. Ticking the box should leave orders 1 to 4. Naming the second customer as well should leave order 4 alone, and unticking the box again should bring that customer's paid order back.

The two dates just outside March are chosen for a reason. Dates here are day-first text, and compared as plain text both 28/02/2026 and 01/04/2026 fall between 01/03/2026 and 31/03/2026. A list that compared the text would wrongly show both orders, while one that compares real dates leaves both out. An order from some mid-month day such as 10/01/2026 would also be caught by this, but days next to the month's edges additionally catch a period that runs a day too far.

I also want one period that crosses a month end, from 20/02/2026 to 05/03/2026, with the first customer named. Only the order of 28/02/2026 lies inside it, because that customer's other orders are dated 10/03/2026 or 01/04/2026. This shows that the `txtFrom` and `txtTo` boxes decide the list and that March is not special. I keep order dates off the period's own first and last day, since I would first have to check how the form treats those.

Some defaults should not leak into this case. I clear the customer box and untick `chkExclPaid` and `chkIgnZero` before the first listing, so the expected rows follow from what the test sets. Amounts play no part, because each order comes to 156 and `chkIgnZero` stays unticked throughout.

The order of the rows is another thing I would rather not rest on. The existing `ticked` helper returns numbers in list order, which is fine for the rows it is used on. With extra orders for the same customers, the position of a row depends on how the form sorts, so a small helper returns the numbers of all rows, sorted. The sort is by text, which matches numeric order here because the fixture makes five orders and this case adds four, so the numbers all stay in single digits.

To add orders at a chosen postcode I need what the loop in `SetUp` does today: call `order()` and then write `DPc` with an UPDATE. Copying that pair into two tests would be clumsy and would let the price lines drift apart. I move it into a fixture method that takes the customer, postcode and address, with the date and the paid flag defaulting to the present 10/03/2026 and unpaid. `SetUp` then calls it for its five sites and stores the same orders as before. Adding the extra orders to `SetUp` itself would be worse, since the existing tests count rows and invoices there.

The existing run of orders 1 and 3 deserves one more check. Order 2 goes to the same site as order 1 but is not ticked, and a generator that gathered a whole site would pick it up. After that run, orders 2, 4 and 5 should all still show invoice number 0, so I read them next to the rows already checked for 1 and 3.

Two comments need care. The one on `list` says that every order in these tests falls in March, which stops being true once February and April orders exist, so it should only say that March is the month being invoiced. The opening comment should mention the grouping and the dummy run. The new cases use the `DeliveryFormsBoth` suite, so they run on the file and the server backend, and the date and yes/no comparisons behind the list are checked on both.

@@ -1,7 +1,7 @@
 // The two forms by delivery address, offscreen: Invoice Account Tickets (its settings, the run
 // log it shares with Generate Invoices, a run) and Invoice by Del. Addr. (its setting, the list,
-// ticking, the refusal of orders already invoiced, re-invoicing, the log shown in place of the
-// list), each also opened from its menu item.
+// ticking, one invoice per customer and postcode, a dummy run, the refusal of orders already
+// invoiced, re-invoicing, the log shown in place of the list), each also opened from its menu item.
 #include "core/settings.h"
 #include "core/subsystems.h"
 #include "inv_fixture.h"
@@ -37,7 +37,18 @@
     return out;
 }
 
-// Lists March's orders, the month every order in these tests falls in.
+// Returns the order number of every row, ticked or not, sorted as text so that a test does not
+// rest on the order of the list.
+QStringList listed(invoicing::frmGenInv4& f)
+{
+    QStringList out;
+    for (int i = 0; i < f.lvwTickets->topLevelItemCount(); ++i)
+        out << f.lvwTickets->topLevelItem(i)->text(0);
+    out.sort();
+    return out;
+}
+
+// Lists March's orders, the month these tests invoice.
 void list(invoicing::frmGenInv4& f)
 {
     f.txtFrom->setText("01/03/2026");
@@ -58,12 +69,8 @@
         // 1 and 2 ACME at one site, 3 ACME elsewhere, 4 BETA, 5 CASH.
         const char* sites[][3] = {{"ACME", "AB1 2CD", "1 mill lane"}, {"ACME", "AB1 2CD", "1 mill lane"}, {"ACME", "ZZ9 9ZZ", "far end"},
                                   {"BETA", "NB2 2AA", "yard"}, {"CASH", "NB3 3BB", "lane"}};
-        for (const auto& s : sites) {
-            // The fifth value is the delivery address; the postcode is written to DPc afterwards.
-            // Each order comes to 156 with VAT.
-            const int soNo = order({s[0], "10/03/2026", "", {{"Skip hire", 100.0, 20.0}, {"Tonnage", 30.0, 6.0}}, s[2]});
-            db().Execute("UPDATE So SET DPc = ? WHERE SoNo = ?", {QString(s[1]), Variant(soNo)});
-        }
+        for (const auto& s : sites)
+            orderAt(s[0], s[1], s[2]);
     }
 
     // The run log both Invoice Account Tickets and Generate Invoices read and append to, in the
@@ -74,6 +81,16 @@
         QFile f(logFile());
         // An empty string when the file cannot be opened; it is read as Latin-1.
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // An order for a delivery address, of two lines that come to 156 with VAT; returns its number.
+    // The postcode is written to DPc afterwards, as order() does not save one.
+    int orderAt(const QString& ref, const QString& postcode, const QString& address,
+                const QString& date = "10/03/2026", bool paid = false)
+    {
+        const int soNo = order({ref, date, "", {{"Skip hire", 100.0, 20.0}, {"Tonnage", 30.0, 6.0}}, address, "", paid});
+        db().Execute("UPDATE So SET DPc = ? WHERE SoNo = ?", {postcode, Variant(soNo)});
+        return soNo;
     }
 };
 
@@ -190,6 +207,38 @@
     EXPECT_EQ(f.lvwTickets->topLevelItemCount(), 0);
 }
 
+TEST_P(DeliveryFormsBoth, ByDeliveryAddressListsWhatTheBoxesChoose)
+{
+    // A paid order in March for each account customer, and unpaid ones a day either side of March.
+    // Compared as text, both of those dates would fall between 01/03/2026 and 31/03/2026.
+    const QString paidAcme = QString::number(orderAt("ACME", "ZZ9 9ZZ", "far end", "10/03/2026", true));
+    const QString paidBeta = QString::number(orderAt("BETA", "NB2 2AA", "yard", "10/03/2026", true));
+    const QString february = QString::number(orderAt("ACME", "ZZ9 9ZZ", "far end", "28/02/2026"));
+    orderAt("ACME", "ZZ9 9ZZ", "far end", "01/04/2026");
+    invoicing::frmGenInv4 f;
+    f.cboRef->setEditText("");
+    f.chkExclPaid->setChecked(false);
+    f.chkIgnZero->setChecked(false);
+    list(f);
+    EXPECT_EQ(listed(f), QStringList({"1", "2", "3", "4", paidAcme, paidBeta}));
+    f.chkExclPaid->setChecked(true);
+    list(f);
+    EXPECT_EQ(listed(f), QStringList({"1", "2", "3", "4"}));
+    // The customer narrows the list further, with and without the paid orders.
+    f.cboRef->setEditText("BETA");
+    list(f);
+    EXPECT_EQ(listed(f), QStringList({"4"}));
+    f.chkExclPaid->setChecked(false);
+    list(f);
+    EXPECT_EQ(listed(f), QStringList({"4", paidBeta}));
+    // A period across the month end holds only the February order.
+    f.cboRef->setEditText("ACME");
+    f.txtFrom->setText("20/02/2026");
+    f.txtTo->setText("05/03/2026");
+    click(&f, "cmdLoadTkts");
+    EXPECT_EQ(listed(f), QStringList({february}));
+}
+
 TEST_P(DeliveryFormsBoth, ByDeliveryAddressTicksInvoicesAndReinvoices)
 {
     // Order 3 is put on invoice 9 by hand, with a header and one line, so it lists as already
@@ -251,6 +300,9 @@
     // number.
     EXPECT_EQ(rows("SELECT SoNo, InvNo, InvDate, OldInvNo FROM So WHERE SoNo IN (1, 3) ORDER BY SoNo"),
               QStringList({"1|10|31/03/2026|0", "3|11|31/03/2026|9"}));
+    // The orders not ticked stay uninvoiced, order 2 too, though it goes to the site of order 1.
+    EXPECT_EQ(rows("SELECT SoNo, InvNo FROM So WHERE SoNo IN (2, 4, 5) ORDER BY SoNo"),
+              QStringList({"2|0", "4|0", "5|0"}));
     // Invoice 9's line stays under -9, and each new invoice holds its order's two lines.
     EXPECT_EQ(rows("SELECT InvoiceNumber, SoNo FROM Inv_Items ORDER BY InvoiceNumber, ItemNo"),
               QStringList({"-9|3", "10|1", "10|1", "11|3", "11|3"}));
@@ -274,6 +326,44 @@
     EXPECT_TRUE(f.cmdRun->isEnabled()); // the refused run gives Generate back to the ticks
     click(&f, "cmdHideLog");
     EXPECT_TRUE(f.txtLog->isHidden());
+}
+
+TEST_P(DeliveryFormsBoth, ByDeliveryAddressMakesOneInvoicePerCustomerAndPostcode)
+{
+    // BETA has an order at the postcode of orders 1 and 2 as well, which are ACME's.
+    const int shared = orderAt("BETA", "AB1 2CD", "yard");
+    invoicing::frmGenInv4 f;
+    list(f);
+    f.txtInvDt->setText("31/03/2026");
+    click(&f, "cmdSelAll");
+    ASSERT_EQ(ticked(f).size(), 5);
+
+    // A dummy run shows its log and stores nothing.
+    f.chkDummyR->setChecked(true);
+    const QStringList before = snapshot();
+    click(&f, "cmdRun");
+    EXPECT_FALSE(f.txtLog->isHidden());
+    EXPECT_EQ(snapshot(), before);
+
+    // The real run of the same ticks: 1 and 2 share an invoice, the other three have their own.
+    f.chkDummyR->setChecked(false);
+    click(&f, "cmdRun");
+    EXPECT_EQ(count("Inv_Hdr"), 4);
+    const auto invoiceOf = [this](int soNo) {
+        return scalar("SELECT InvNo FROM So WHERE SoNo = ?", {Variant(soNo)}).toLong();
+    };
+    const auto site = invoiceOf(1);
+    EXPECT_GT(site, 0);
+    EXPECT_EQ(invoiceOf(2), site);
+    EXPECT_EQ(count("So", "InvNo = ?", {Variant(site)}), 2);
+    for (int soNo : {3, 4, shared}) {
+        EXPECT_GT(invoiceOf(soNo), 0) << "order " << soNo;
+        EXPECT_EQ(count("So", "InvNo = ?", {Variant(invoiceOf(soNo))}), 1) << "order " << soNo;
+    }
+    // The shared invoice holds both orders' lines; the cash customer's order is left alone.
+    EXPECT_EQ(rows("SELECT SoNo FROM Inv_Items WHERE InvoiceNumber = ? ORDER BY SoNo, ItemNo", {Variant(site)}),
+              QStringList({"1", "1", "2", "2"}));
+    EXPECT_EQ(invoiceOf(5), 0);
 }
 
 // Both menu items open their forms modally; on the demonstration company each runs.
